In a LIKE pattern, `_` is meant to stand for one character, but it takes one unit of the folded text. `Stra_e` therefore does not find "Straße", and a pattern has to spend two `_` on the single ß. Æ and Hangul syllables have the same problem.

A `_` should take such a character whole, as the user wrote it, so that two `_` no longer fit one ß. A full-width percent sign or underscore in a pattern should also be plain text and not act as a wildcard. LIKE with ASCII on both sides must keep its present results.

`foldedLike` has two routes. When pattern and text are both ASCII, it passes the two QStrings to `likeMatch` with a `toLower` fold. Otherwise it folds both sides with `foldedText`, turns them into code points and matches those. The header promises that `%` is any run and `_` is one character, compared as `foldedText` does. The ASCII route keeps that promise, and the folded route does not.

The cause is the order of the steps. `foldedText` may change the length of a text: its header says that ß becomes ss and Æ becomes AE. Once `likeMatch` runs, nothing records which folded code points came from one written character. The branch for `_` does `++pi` and `++ti`, so it takes one folded code point, which may be only half of a letter.

Take `Stra_e` against "Straße". The folded pattern is `stra_e` and the folded text is `strasse`, which has seven code points. The first four letters match, `_` takes the first s, and then `e` meets the second s. `starP` is still -1, so the result is false. The pattern `Stra__e` returns true today, although the word has only one character between the a and the e.

Hangul probably suffers more. A syllable probably folds to two or three separate parts, so a `_` for the middle syllable of a three-syllable name fails. That is an ordinary search for someone who is unsure of one syllable, and Database.cpp calls `foldedLike` from an SQL function, so the miss would silently drop a row from a result.

The pattern side has a related flaw, because it is folded before its wildcards are looked for. Compatibility folding probably turns the full-width percent sign U+FF05 into `%` and the full-width underscore U+FF3F into `_`. A 5 followed by U+FF05 then behaves as `5%` and matches "50". Both flaws have one origin, since wildcards are interpreted after folding instead of on the characters as written, so I want to fix them together.

For the pattern, I read the wildcards first and fold only the runs between them. In the folded list, a wildcard becomes `kAnyRun` or `kAnyChar`, whose values are 0x110000 and 0x110001. Both lie past the last Unicode code point, so a folded `%` that came from a literal sign cannot be mistaken for a wildcard. The 5 followed by U+FF05 then no longer matches "50" but still matches "5%", because the sign is compared as folded text.

For the text, I keep a second list beside the folded code points. For each folded position, `m_ends` holds the position just after the written character it belongs to. A `_` jumps to that position instead of adding one. In "Straße" the two s at positions 4 and 5 both have the end 6, so `Stra_e` moves from 4 to 6, matches the e and returns true. With `Stra__e`, the second `_` takes the e, the text is finished, the final `e` of the pattern is left over, and the result is false.

I considered letting `_` take one or more code points and trying each length. That would make the match ambiguous and need more backtracking than a single return to the last `%`, and it would still let `__` fit one ß. Folding less for LIKE is no answer either, because `strasse` should keep finding "Straße". Recording the ends leaves the literal comparison alone and changes only what `_` means.

The single back-up point stays correct with steps of varying length. From a given text position, a literal either fails or moves on by one, and a `_` moves to the end of the current character. Neither step can carry a later start to an earlier finish than an earlier start reaches. The earliest fit after a `%` is therefore still as good as any later one. The cost also stays within pattern length times folded text length, because each start in the text walks the pattern at most once.

I compose the text to form C before splitting it into characters. A letter followed by a combining accent, or a Hangul syllable stored as separate parts, then counts as one character where Unicode has a composed form. A nonspacing mark that stays separate folds to nothing, so it adds no entry to `m_text` and no position for a `_` to stop at. ASCII characters inside such a text are lowered directly, and the others are folded one at a time through `foldedText`, so the folding rules stay in one place.

Folding character by character costs more short strings than folding the whole text, and this function probably runs once per row. I pay for it only when the pattern contains `_`. A pattern with only `%` never reads `m_ends`, so its text is folded in one go, as it is today. The ASCII route builds no lists: `AsciiLike` holds references to the two strings and compares with `toLower` as before.

To serve both routes, `likeMatch` takes one object that answers four questions: the two sizes, whether a pattern position is `%`, and where the text continues after a pattern position fits. The last is -1 when it does not fit. This keeps one matching loop instead of two copies that could drift apart. The loop checks for `%` before it asks `after`, so a literal percent sign in an ASCII text cannot hide the wildcard.

One edge case is a literal that ends inside a written character. `s_` against "ß" is true today, because s takes the first half and `_` the second. It stays true, since the end recorded for the second half is the end of the text. `%s` also still matches "ß", because a `%` may stop at any folded position. Forcing literals to whole characters would break partial matches on ß that work now, and nobody needs that for `_` to count properly.

A test should pin down `Stra_e` as true and `Stra__e` as false against "Straße", with `_on` and `__on` against "Æon" as a second pair. It should check `_` in the middle of a Hangul name, both composed and stored in parts. The 5 followed by U+FF05 should match "5%" and not "50". ASCII cases such as `a_c` and `%b%` belong there too, as does a `%` followed by `_` near the end of a text, because that is where backing up and the longer step meet. The signature of `foldedLike` stays the same, so its caller needs no change.

@@ -7,6 +7,11 @@
 namespace kestrel {
 
 namespace {
+// The wildcards of a LIKE pattern whose letters are folded: values past the last code point,
+// so that no character, folded or not, can be taken for one of them.
+constexpr char32_t kAnyRun = 0x110000;  // %
+constexpr char32_t kAnyChar = 0x110001; // _
+
 // Latin letters that carry no decomposition of their own.
 const char* baseOf(char32_t c)
 {
@@ -24,19 +29,103 @@
     }
 }
 
+// A LIKE whose pattern and text are both ASCII: each QChar is one character, and neither
+// string is copied.
+struct AsciiLike {
+    const QString& pattern;
+    const QString& text;
+
+    qsizetype patternSize() const { return pattern.size(); }
+    qsizetype textSize() const { return text.size(); }
+    bool anyRun(qsizetype pi) const { return pattern.at(pi) == u'%'; }
+    qsizetype after(qsizetype pi, qsizetype ti) const
+    {
+        const QChar c = pattern.at(pi);
+        return c == u'_' || c.toLower() == text.at(ti).toLower() ? ti + 1 : -1;
+    }
+};
+
+// Any other LIKE: letters are compared folded, but the wildcards are those of the pattern as
+// written, and a _ takes a character of the text as written, however many it folds to.
+class WrittenLike {
+public:
+    WrittenLike(const QString& pattern, const QString& text)
+    {
+        readPattern(pattern);
+        if (pattern.contains(u'_'))
+            readCharacters(text);
+        else // only a _ asks where a character ends: the text is folded in one go
+            appendFolded(m_text, text);
+    }
+
+    qsizetype patternSize() const { return m_pattern.size(); }
+    qsizetype textSize() const { return m_text.size(); }
+    bool anyRun(qsizetype pi) const { return m_pattern.at(pi) == kAnyRun; }
+    qsizetype after(qsizetype pi, qsizetype ti) const
+    {
+        if (m_pattern.at(pi) == kAnyChar)
+            return m_ends.at(ti);
+        return m_pattern.at(pi) == m_text.at(ti) ? ti + 1 : -1;
+    }
+
+private:
+    static void appendFolded(QList<char32_t>& out, const QString& text)
+    {
+        for (char32_t c : foldedText(text).toUcs4())
+            out.append(c);
+    }
+
+    // Folds the runs between the wildcards, so that a sign which only folds to % or _ stays text.
+    void readPattern(const QString& pattern)
+    {
+        qsizetype from = 0;
+        for (qsizetype at = 0; at < pattern.size(); ++at) {
+            const QChar c = pattern.at(at);
+            if (c != u'%' && c != u'_')
+                continue;
+            if (at > from)
+                appendFolded(m_pattern, pattern.mid(from, at - from));
+            m_pattern.append(c == u'%' ? kAnyRun : kAnyChar);
+            from = at + 1;
+        }
+        if (from < pattern.size())
+            appendFolded(m_pattern, pattern.mid(from));
+    }
+
+    // Folds one character at a time and notes where each ends. The text is composed first: a
+    // letter with its accent, or a Hangul syllable stored in parts, is one character.
+    void readCharacters(const QString& text)
+    {
+        for (char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+            if (c < 0x80)
+                m_text.append(c >= U'A' && c <= U'Z' ? char32_t(c + 32) : c);
+            else
+                appendFolded(m_text, QString::fromUcs4(&c, 1));
+            while (m_ends.size() < m_text.size())
+                m_ends.append(m_text.size());
+        }
+    }
+
+    QList<char32_t> m_pattern;
+    QList<char32_t> m_text;
+    QList<qsizetype> m_ends; // per place in m_text, the place after its written character
+};
+
 // Wildcard match that backs up only to the last %, so no pattern costs more than its length
-// times the text's. Characters are compared after `fold`.
-template <class Seq, class Fold>
-bool likeMatch(const Seq& p, const Seq& t, Fold fold)
+// times the text's. `like.after` gives the place in the text behind what a place of the
+// pattern takes, or -1 where it does not fit; a later start never ends earlier, which is why
+// the first fit after a % is enough.
+template <class Like>
+bool likeMatch(const Like& like)
 {
     qsizetype pi = 0, ti = 0, starP = -1, starT = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == '%') {
+    while (ti < like.textSize()) {
+        if (pi < like.patternSize() && like.anyRun(pi)) {
             starP = ++pi;
             starT = ti;
-        } else if (pi < p.size() && (p[pi] == '_' || fold(p[pi]) == fold(t[ti]))) {
+        } else if (const qsizetype next = pi < like.patternSize() ? like.after(pi, ti) : -1; next >= 0) {
             ++pi;
-            ++ti;
+            ti = next;
         } else if (starP >= 0) {
             pi = starP;
             ti = ++starT;
@@ -44,9 +133,9 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '%')
+    while (pi < like.patternSize() && like.anyRun(pi))
         ++pi;
-    return pi == p.size();
+    return pi == like.patternSize();
 }
 } // namespace
 
@@ -105,8 +194,8 @@
 bool foldedLike(const QString& pattern, const QString& text)
 {
     if (isAscii(pattern) && isAscii(text)) // the usual case needs no copy of either
-        return likeMatch(pattern, text, [](QChar c) { return c.toLower(); });
-    return likeMatch(foldedText(pattern).toUcs4(), foldedText(text).toUcs4(), [](uint c) { return c; });
+        return likeMatch(AsciiLike{pattern, text});
+    return likeMatch(WrittenLike(pattern, text));
 }
 
 } // namespace kestrel
